The import tests leave several documented limits on untrusted XML half covered. For the total that all elements may promise together, they show only a far too large document being refused, so a much stricter limit would go unnoticed. It is also untested what a short string is filled with, whether struct arrays profit from a longer document, whether the attribute limit applies to each element, and whether names without a dot are spared by the path limit. Please cover these cases, including what must still be accepted, and keep every present check.

The tests here describe what a document that nobody vouches for may ask of the importer. Such a limit has two sides: what goes beyond it must be refused, and what stays within it must still be read. A test of the refusal alone keeps passing when the limit becomes far too strict, and that would break legitimate documents. So I go through the limits that property_xml.h states and check which side of each is missing.

The clearest gap is in ManyPromisesAreBelievedUpToALimitToo. It builds a cell array of 200 items, each declaring 65536 characters, and expects "Invalid size set!" at root.i. That is 13107200 characters in all. The header states that promises are believed up to 8388608 beyond the bytes of the text for all elements together. If the importer refused everything above 1000000, this test would still pass.

The numbers suit a sharper test well, because 8388608 divided by 65536 is exactly 128. A document with 128 such items promises exactly 8388608 characters and has to be read. Each item takes 31 bytes, so the document with 129 items is 4055 bytes long and is allowed 8392663 characters. It promises 8454144, which is too many. The limit therefore lies between 128 and 129 items, and the length of the document is too small to blur that.

I could go further and pin the total to a single character, as the string test does for one element. That would need a last item whose declared size depends on the length of the document, and it would also depend on whether the cell array's own 128 elements count as a promise. The header does not settle that second point. Whole items keep the test readable and leave a margin for such details, while the limit is still held to within one item.

The header speaks of one sum for everything that is promised, and names both the NULs of strings and structs without members. So besides a 129th string I also use a struct array of 65536 elements as the 129th item. If each kind had its own sum, that document would be read, and the test would show it. Putting 128 strings in front of one struct array also keeps memory low, since a VPropstruct takes more room than a character. The existing case of 200 strings stays, built by extending the same text.

In the accepted document I look at every cell and not just at the number of cells. An importer that stopped filling strings when the total ran low, without failing, would give the right number of cells with wrong contents. Checking that each VPropstring has 65536 units rules that out.

The string test for a single element already has both sides, but it looks only at the size of the result. Its document is 59 bytes long, so the longest accepted length is 65536 + 59 + 1, which is 65596, and 65597 is refused. What stands in the 65595 places after the "a" is never looked at. The header says that they are NUL. Asking for the last character that is not NUL and expecting position 0 covers both the "a" and the filling in one check, and any leftover memory in between would show up there.

For struct arrays the present checks accept 65536 elements and refuse 70000 in a short document. That is also what a fixed limit would give, one that ignores the length of the document. The refused document is 60 bytes long, so its allowance is 65596. With an extra attribute that holds 5000 characters, the document has 5067 bytes and the allowance is 70603, so the same declaration of 70000 has to be read. I put the padding into an attribute and not into the content, because content of a struct might be taken for members, whereas the attribute test already shows that unknown attributes do no harm.

Numbers are a different case, and I want the contrast to stand next to the strings and structs. The header lists strings filled with NUL and structs without members as things that may be promised without being brought, and it says that a size which differs from the number of elements fails. So two doubles under a declared size of 1 by 65536 have to fail with "Invalid size set!" at root, although a string could declare that many characters. Until now the only check on numbers uses negative sizes.

The attribute limit has both sides, 256 accepted and 257 refused, but only on the root element. A counter that ran over the whole document would pass these checks just as well. The limit is meant for one element. Two members with 256 attributes each make more than 512 in the document and have to be read, while a single member with 257 has to fail with the same message as root does.

To build these members I need the attribute text without the root element around it. The present lambda does both at once and leaves out one attribute for the version that root adds. I split it: one lambda writes exactly as many attributes as it is asked for, and with_attributes requests one fewer and lets root add the version. For 256 that is still type, 254 dummy attributes and the version, so the existing checks for 256, 257 and 1000000 get the same documents as before.

For paths, 8192 dotted names are accepted and one more is refused. Nothing there shows that the count is one of dotted names and not of members in general. Adding a plain member c after the 8192 dotted ones answers this at the point where it matters, when the allowance is used up. The document has to be read, with 8192 members under a and the value 2 in c. I leave out repeated paths, because whether the importer counts a name that comes twice as one or two would have to be checked first.

The last test compares the peak allocation with a bound, and that bound is also met by an import that reads nothing at all. It needs a check that the 100 cells are there and that each holds a struct array of 65536 elements. This check comes after the peak has been read, so it cannot affect the measurement. With it, the bound is a statement about the memory that 6553600 real structs take.

All of this stays within the helpers that the tests already share, imported, root, expect_failure_at and EXPECT_VELA_ERROR, and nothing in the importer has to change. The comments above the tests carry the arithmetic, so I bring them up to date where the cases grow. The added cost is modest: the largest new result is the cell array with 8388608 characters, about 32 MB where wchar_t has four bytes.

@@ -7,33 +7,59 @@
 
 // string_of(size) declares a char array of 1 by size and supplies one character. Every size tested
 // has five digits, like 99999, so bytes is the length of each of those documents. A declared
-// length of 65536 + bytes + 1 is accepted and filled up, and one more is refused, so the allowance
-// grows with the document's length.
+// length of 65536 + bytes + 1 is accepted and filled up with NUL, and one more is refused, so the
+// allowance grows with the document's length. That of struct arrays does too, and numbers have
+// none.
 TEST(PropertyXmlImport, WhatElementsPromiseIsBelievedUpToALimit)
 {
     const auto string_of = [](std::size_t size)
     { return root("type=\"char\" size=\"1 " + std::to_string(size) + "\"", "a"); };
     const std::size_t bytes = string_of(99999).size();
-    EXPECT_EQ(imported(string_of(65536 + bytes + 1)).get<VPropstring>().size(), 65536 + bytes + 1);
-    expect_failure_at(string_of(65536 + bytes + 2), "Invalid size set!", "root");
+    const std::size_t most = 65536 + bytes + 1;
+    const VProp prop = imported(string_of(most));
+    const VPropstring& text = prop.get<VPropstring>();
+    EXPECT_EQ(text.size(), most);
+    EXPECT_EQ(text.find_last_not_of(L'\0'), 0u); // the one character that was supplied
+    expect_failure_at(string_of(most + 1), "Invalid size set!", "root");
     // Negative sizes are refused for strings and numbers alike.
     expect_failure_at(root("type=\"char\" size=\"-1 -1\""), "Invalid size set!", "root");
     // An empty struct array may declare 65536 elements, but 70000 is over the allowance for a
     // document this short.
     EXPECT_EQ(imported(root("type=\"struct\" size=\"1 65536\"")).get<VProparray<VPropstruct>>().size(), 65536u);
     expect_failure_at(root("type=\"struct\" size=\"1 70000\""), "Invalid size set!", "root");
+    // 5000 bytes more, here in an attribute without a meaning, lift the allowance above 70000.
+    const std::string padding(5000, 'x');
+    const VProp padded = imported(root("type=\"struct\" size=\"1 70000\" pad=\"" + padding + "\""));
+    EXPECT_EQ(padded.get<VProparray<VPropstruct>>().size(), 70000u);
+    // Numbers are not filled up, so all that are declared have to be there.
+    expect_failure_at(root("type=\"double\" size=\"1 65536\"", "1 2"), "Invalid size set!", "root");
     expect_failure_at(root("type=\"double\" size=\"-1 -1\"", "1"), "Invalid size set!", "root");
 }
 
-// Each of the 200 cells declares 65536 characters. A single one of those fits, but the sum over
-// the document is limited, so the failure points at one of the items (root.i) and not at the cell
-// array.
+// Each cell declares 65536 characters. A single one of those fits, but the sum over the document is
+// limited to 8388608 beyond the document's length. 128 cells declare just 8388608 and are read. The
+// documents are much shorter than 65536 bytes, so one cell more is refused, and a struct array
+// counts there as a string does. The failure points at one of the items (root.i) and not at the
+// cell array.
 TEST(PropertyXmlImport, ManyPromisesAreBelievedUpToALimitToo)
 {
+    const int most = 8388608 / 65536;
+    const auto item = [](const std::string& type) { return "<i type=\"" + type + "\" size=\"1 65536\"/>"; };
+    const auto cells = [](int count, const std::string& items)
+    { return root("type=\"cell\" size=\"1 " + std::to_string(count) + "\"", items); };
     std::string items;
-    for (int i = 0; i < 200; ++i)
-        items += "<i type=\"char\" size=\"1 65536\"/>";
-    expect_failure_at(root("type=\"cell\" size=\"1 200\"", items), "Invalid size set!", "root.i");
+    for (int i = 0; i < most; ++i)
+        items += item("char");
+    const VProp prop = imported(cells(most, items));
+    const VProparray<VProp>& read = prop.get<VProparray<VProp>>();
+    ASSERT_EQ(read.size(), static_cast<std::size_t>(most));
+    for (const VProp& cell : read)
+        EXPECT_EQ(cell.get<VPropstring>().size(), 65536u);
+    expect_failure_at(cells(most + 1, items + item("char")), "Invalid size set!", "root.i");
+    expect_failure_at(cells(most + 1, items + item("struct")), "Invalid size set!", "root.i");
+    for (int i = most; i < 200; ++i)
+        items += item("char");
+    expect_failure_at(cells(200, items), "Invalid size set!", "root.i");
 }
 
 // The first member, written as the path m5.x, creates m5 before m5's own element appears. That is
@@ -79,20 +105,28 @@
     expect_failure_at(root("type='struct' size='1 2'", members), "Invalid struct array!", "root.m49998");
 }
 
-// with_attributes(count) writes type plus count minus 2 dummy attributes, and root adds the
-// version. For 256 that is 1 + 254 + 1 = 256 attributes, which is accepted. 257 fails, and so does
-// a million.
+// attributes(count) writes type plus count minus 1 dummy attributes. with_attributes(count) takes
+// one less of them, as root adds the version. For 256 that is 1 + 254 + 1 = 256 attributes, which is
+// accepted. 257 fails, and so does a million. Each element is counted by itself: two members may
+// have 256 each, and a member with 257 fails as root does.
 TEST(PropertyXmlImport, ElementsOfTooManyAttributesFail)
 {
-    const auto with_attributes = [](int count)
+    const auto attributes = [](int count)
     {
-        std::string attributes = "type='int32'";
-        for (int i = 1; i < count - 1; ++i) // and the version
-            attributes += " a" + std::to_string(i) + "=''";
-        return root(attributes, "7");
+        std::string text = "type='int32'";
+        for (int i = 1; i < count; ++i)
+            text += " a" + std::to_string(i) + "=''";
+        return text;
     };
+    const auto with_attributes = [&](int count) { return root(attributes(count - 1), "7"); };
     EXPECT_EQ(imported(with_attributes(256)).get<int>(), 7);
     EXPECT_VELA_ERROR(imported(with_attributes(257)), -1,
+                      "Error parsing XML properties:\nAn element has more than 256 attributes");
+    const std::string full = attributes(256);
+    const VProp prop = imported(root("type='struct'", "<a " + full + ">7</a><b " + full + ">8</b>"));
+    EXPECT_EQ(prop.getp("a").get<int>(), 7);
+    EXPECT_EQ(prop.getp("b").get<int>(), 8);
+    EXPECT_VELA_ERROR(imported(root("type='struct'", "<a " + attributes(257) + ">7</a>")), -1,
                       "Error parsing XML properties:\nAn element has more than 256 attributes");
     EXPECT_VELA_ERROR(imported(with_attributes(1'000'000)), -1,
                       "Error parsing XML properties:\nAn element has more than 256 attributes");
@@ -115,13 +149,17 @@
 }
 
 // 8192 dotted names a.bN build 8192 members under a. One more distinct path, a.c, exceeds the
-// limit on path names. The failure is reported at the last accepted member.
+// limit on path names. The failure is reported at the last accepted member. A name without a dot
+// does not count, so the member c is still read behind the 8192.
 TEST(PropertyXmlImport, NamesThatArePathsAreReadUpToALimit)
 {
     std::string members;
     for (int i = 0; i < 8192; ++i)
         members += "<a.b" + std::to_string(i) + " type='int32'>1</a.b" + std::to_string(i) + ">";
     EXPECT_EQ(imported(root("type='struct'", members)).getp("a").get<VPropstruct>().size(), 8192U);
+    const VProp prop = imported(root("type='struct'", members + "<c type='int32'>2</c>"));
+    EXPECT_EQ(prop.getp("a").get<VPropstruct>().size(), 8192U);
+    EXPECT_EQ(prop.getp("c").get<int>(), 2);
     expect_failure_at(root("type='struct'", members + "<a.c type='int32'>1</a.c>"),
                       "Too many paths for names in xml string!", "root.a.b8191");
 }
@@ -138,4 +176,9 @@
     const vela_test::AllocationWatch watch;
     vela_import_xml(xml, prop, 0);
     EXPECT_LT(watch.peak_extra_bytes(), 100 * 65536 * (sizeof(VPropstruct) + 1));
+    // The bound means something only if all the structs are there.
+    const VProparray<VProp>& read = prop.get<VProparray<VProp>>();
+    ASSERT_EQ(read.size(), 100u);
+    for (const VProp& cell : read)
+        EXPECT_EQ(cell.get<VProparray<VPropstruct>>().size(), 65536u);
 }
